The FECProcessor tests accept or refuse losses without saying how many bytes a row really loses. Refusals are checked only for losses of 66 bytes or more in a row, far above the 48 parity bytes, so a limit that is slightly wrong could go unnoticed. The tests should state the loss per row, show that a row missing 48 bytes is restored and one missing 49 is refused, and cover images where just one row is past the limit. The description at the top should also stop claiming that every refusal leaves the packet alone.

The limit these tests care about belongs to a row, not to a packet. A row carries 48 parity bytes, so it can have 48 bytes restored when their places are known, and the 49th is one too many. The tests, however, speak in fragments: a case lists the given-up ones and says true or false. How many bytes that costs a row is left to a comment.

In the case table for the thousand-byte packet, the distance from the limit is large. The comment says that three lost fragments cost a row at least 66 bytes, and two cost at most 46. The restored cases therefore stop at 46 and the refused ones begin at 68. A processor that wrongly gave up at 47 bytes, or one that let 49 pass and handed out a wrong row, would satisfy this table.

The first thing I need is a count that does not come from FECProcessor. The cut is simple enough to count directly: payload byte b of fragment j is image byte j + b * f, and dividing that by the row length k + 48 gives the row. RowLosses does this for each given-up fragment and returns one number per row. WorstRowLoss takes the largest of them, because one row past the limit is enough for a refusal.

Bytes behind the last row need care. When s * f is larger than the rows, the image ends in a few zeros that belong to no row. For those the division yields a row number equal to or above the number of rows, so the count skips them. Assigning them to the last row would make a restorable loss look hopeless.

With the count available, the thousand-byte table can state its numbers. Take the case {3, 7}. Today it only says true. The row length is 248 and there are 11 fragments, so each row has six fragments with 23 bytes and five with 22. Fragments 3 and 7 both have 23 in the last row, which gives 46. The case now says 46 as well as true, and the check fails if the layout or the count drifts.

The case {2, 5, 8} works the same way. In row 0, fragments 2 and 5 have 23 bytes and fragment 8 has 22, so the row loses 68. No other row loses more. The case {0, 1, 2, 3} reaches 92, since all four have 23 bytes in row 0. The true and false values stay as they are; the number stands beside them and explains them.

To reach the limit itself I build images by hand with Interleave, because Protect chooses sizes that keep E + 1 losses safe and rarely lands on a chosen number. One row in 5 fragments works well. With k = 192 the row is 240 bytes and a fragment is 48; with k = 197 the row is 245 and a fragment is 49. Losing any single fragment then costs exactly 48 or exactly 49 bytes, so the two images differ by one byte of loss per fragment. I try each of the five fragments, so that parity bytes are lost at different places as well.

A single row cannot show whether each row is judged separately. For that I use two rows of 242 bytes in 5 fragments of 97, which leaves one byte behind the rows. Fragments 0 and 1 cost the rows 49 and 48 bytes, fragments 2 and 3 cost them 48 and 49, and fragment 4 costs 48 and 48, because its last byte is the one behind the rows. Only fragment 4 can be lost safely, although all five have the same length.

That image catches several mistakes at once. A processor that looked at the first row alone would accept fragments 2 and 3. One that compared the whole loss of 97 bytes with 96 parity bytes would refuse fragment 4. I run all five through one FECProcessor, in order, so the final restore also shows that four refusals leave nothing behind. After it, cpcRSDecoder should be the codec that PftCodec returns, which is what the header promises once a row has been decoded.

Hand-made images cover few shapes, so I also want the limit checked on the sizes that Protect works out. For every strength from 1 to 7, the new case shuffles the fragments and gives them up one after another. At each step the result of Decode must agree with whether the worst row has lost at most 48 bytes, and the loop ends at the first refusal. It also requires at least E + 1 losses to be survived, which is the promise behind those sizes.

For this growing case I choose lengths that fill their rows, and an assertion keeps p at 0. If the last row ended in zeros that RSz already announces, a cleverer processor could in principle treat them as known and restore slightly more than the count allows. The header does not say that it does so, but I prefer a refusal check that does not depend on the answer. The lengths 100, 207, 1000 and 3600 all divide evenly.

The image that fills its rows exactly deserves a refusal too. It has 8 fragments of 31 bytes and nothing behind the row, so every byte of a fragment counts. Losing fragment 6 costs 31 bytes and is restored today. Losing fragments 1 and 6 costs 62 bytes and must be refused, and the count must say 62 without any allowance for bytes behind the row.

The description at the top claims that the processor refuses and leaves the packet alone. That holds for arguments it rejects, but the header of FECProcessor says that a row that cannot be corrected answers FAILED after the packet was overwritten. The new refusals are all of this second kind. I therefore correct the description and compare no contents after such a refusal, since comparing with the received bytes would assert something the class does not promise.

I considered replacing the true and false values by the count alone, computing the expectation everywhere. I keep the literal values in the tables, because a mistake in the count would otherwise shift expectation and explanation together. With fixed numbers in the tables, the count is itself checked by hand-worked values, and only the growing case relies on it. The generators keep fixed seeds, so a failing case can still be repeated.

@@ -1,6 +1,8 @@
 /*
  * Builds Reed-Solomon protected images, spoils chosen fragments and checks that FECProcessor
- * either restores the original bytes or refuses and leaves the packet alone. Protect works out the
+ * either restores the original bytes or refuses. Arguments it rejects leave the packet alone; a row
+ * that has lost too much is refused after the packet was overwritten, so its bytes are not looked at
+ * then. RowLosses counts what the given-up fragments cost each row. Protect works out the
  * sizes and Interleave encodes and cuts the image; Received then joins the payloads into a Packet,
  * with filler for the lost ones. Decode sets the row parameters on the processor before the call,
  * and the result replaces the contents of that same packet. The generators have fixed seeds, so a
@@ -93,6 +95,30 @@
     return Interleave(af, k, rows, f, s);
 }
 
+// How many bytes each row loses with the given-up fragments. Counted from the cut itself: payload
+// byte b of fragment j is image byte j + b * f. The zeros behind the last row belong to no row and
+// cost nothing.
+std::vector<uint32_t> RowLosses(const Protected& pr, const std::vector<uint32_t>& givenUp)
+{
+    const size_t r = pr.k + 48;
+    std::vector<uint32_t> losses(pr.rows, 0);
+    for (uint32_t j : givenUp) {
+        for (uint32_t b = 0; b < pr.s; ++b) {
+            const size_t row = (j + static_cast<size_t>(b) * pr.f) / r;
+            if (row < losses.size())
+                ++losses[row];
+        }
+    }
+    return losses;
+}
+
+// One row past its 48 parity bytes is enough for a refusal, so the largest loss decides.
+uint32_t WorstRowLoss(const Protected& pr, const std::vector<uint32_t>& givenUp)
+{
+    const auto losses = RowLosses(pr, givenUp);
+    return *std::max_element(losses.begin(), losses.end());
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -164,13 +190,20 @@
     struct Case {
         std::vector<uint32_t> givenUp;
         bool restored;
+        uint32_t worstRow; // bytes lost by the row that loses most
     };
     // A row of 248 bytes has 22 or 23 bytes in each of the 11 fragments. Two lost cost it at most
     // 46, within the 48 parity bytes; three cost at least 66, so the decode must fail wherever
     // they lie.
     const Case cases[] = {
-        {{}, true},     {{4}, true},      {{0}, true},        {{10}, true},
-        {{3, 7}, true}, {{0, 10}, true},  {{2, 5, 8}, false}, {{0, 1, 2, 3}, false},
+        {{}, true, 0},
+        {{4}, true, 23},
+        {{0}, true, 23},
+        {{10}, true, 23},
+        {{3, 7}, true, 46},
+        {{0, 10}, true, 46},
+        {{2, 5, 8}, false, 68},
+        {{0, 1, 2, 3}, false, 92},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.givenUp.size() << " given up, first "
@@ -178,6 +211,7 @@
         FECProcessor fec;
         auto packet = Received(pr, c.givenUp);
         const bool result = Decode(fec, pr, *packet, c.givenUp);
+        EXPECT_EQ(WorstRowLoss(pr, c.givenUp), c.worstRow);
         EXPECT_EQ(result, c.restored);
         if (c.restored) {
             EXPECT_EQ(Contents(*packet), af);
@@ -216,6 +250,93 @@
     }
 }
 
+// Fragments are given up one after another until a row has lost more than its parity can restore.
+// Every step has to agree with the count: restored up to 48 bytes, refused from 49 on.
+TEST(FECProcessorTest, GrowingLossesAreRestoredUntilARowLosesTooMuch)
+{
+    std::mt19937 rng(49);
+    for (uint32_t E = 1; E <= 7; ++E) {
+        // These lengths fill their rows, so no lost byte is a zero already known from RSz.
+        for (size_t L : {100u, 207u, 1000u, 3600u}) {
+            const auto af = RandomBytes(rng, L);
+            const Protected pr = Protect(af, E);
+            ASSERT_EQ(pr.p, 0u);
+            std::vector<uint32_t> order(pr.f);
+            std::iota(order.begin(), order.end(), 0u);
+            std::shuffle(order.begin(), order.end(), rng);
+
+            uint32_t survived = 0;
+            for (uint32_t lost = 1; lost <= pr.f; ++lost) {
+                std::vector<uint32_t> givenUp(order.begin(), order.begin() + lost);
+                std::sort(givenUp.begin(), givenUp.end());
+                const uint32_t worst = WorstRowLoss(pr, givenUp);
+                SCOPED_TRACE(testing::Message() << "E " << E << " L " << L << " lost " << lost << " worst row "
+                                                << worst);
+                FECProcessor fec;
+                auto packet = Received(pr, givenUp);
+                ASSERT_EQ(Decode(fec, pr, *packet, givenUp), worst <= 48);
+                if (worst > 48)
+                    break;
+                ASSERT_EQ(Contents(*packet), af);
+                survived = lost;
+            }
+            // The sizes promise E + 1 losses; with all fragments gone no row can be restored.
+            EXPECT_GE(survived, E + 1) << "E " << E << " L " << L;
+            EXPECT_LT(survived, pr.f) << "E " << E << " L " << L;
+        }
+    }
+}
+
+TEST(FECProcessorTest, ARowIsRestoredUpToItsParityLengthAndNoFurther)
+{
+    std::mt19937 rng(48);
+    struct Case {
+        uint32_t k, s;
+        bool restored;
+    };
+    // One row in 5 fragments, 240 bytes or 245, so a single lost fragment costs it 48 bytes or 49.
+    const Case cases[] = {{192, 48, true}, {197, 49, false}};
+    for (const auto& c : cases) {
+        const auto af = RandomBytes(rng, c.k);
+        const Protected pr = Interleave(af, c.k, 1, 5, c.s);
+        for (uint32_t j = 0; j < pr.f; ++j) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << " fragment " << j);
+            const std::vector<uint32_t> givenUp = {j};
+            ASSERT_EQ(WorstRowLoss(pr, givenUp), c.s);
+            FECProcessor fec;
+            auto packet = Received(pr, givenUp);
+            EXPECT_EQ(Decode(fec, pr, *packet, givenUp), c.restored);
+            if (c.restored) {
+                EXPECT_EQ(Contents(*packet), af);
+            }
+        }
+    }
+}
+
+TEST(FECProcessorTest, OneRowPastTheLimitRefusesThePacket)
+{
+    // 2 rows of 242 bytes in 5 fragments of 97 leave one byte behind the rows. It falls to
+    // fragment 4, the only one whose loss keeps both rows at 48.
+    std::mt19937 rng(97);
+    const auto af = RandomBytes(rng, 388);
+    const Protected pr = Interleave(af, 194, 2, 5, 97);
+    const std::vector<uint32_t> losses[] = {{49, 48}, {49, 48}, {48, 49}, {48, 49}, {48, 48}};
+    // One processor takes them all: the refusals must not spoil the restore that follows.
+    FECProcessor fec;
+    for (uint32_t j = 0; j < pr.f; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<uint32_t> givenUp = {j};
+        EXPECT_EQ(RowLosses(pr, givenUp), losses[j]);
+        auto packet = Received(pr, givenUp);
+        const bool restored = Decode(fec, pr, *packet, givenUp);
+        EXPECT_EQ(restored, j == 4);
+        if (j == 4) {
+            EXPECT_EQ(Contents(*packet), af);
+        }
+    }
+    EXPECT_EQ(fec.cpcRSDecoder, FECProcessor::PftCodec());
+}
+
 TEST(FECProcessorTest, LastRowZerosAreCutOff)
 {
     std::mt19937 rng(209);
@@ -250,6 +371,12 @@
     const auto af = RandomBytes(rng, 200);
     const Protected pr = Interleave(af, 200, 1, 8, 31);
     ASSERT_EQ(pr.payloads.size(), 248u);
+    // Every byte of a fragment falls into the only row, so two fragments cost it 62 bytes.
+    const std::vector<uint32_t> two = {1, 6};
+    ASSERT_EQ(WorstRowLoss(pr, two), 62u);
+    FECProcessor refusing;
+    auto spoiled = Received(pr, two);
+    EXPECT_FALSE(Decode(refusing, pr, *spoiled, two));
     // Losing fragment 6 costs the only row 31 bytes, still within its 48 parity bytes.
     for (const std::vector<uint32_t>& givenUp : {std::vector<uint32_t>{}, std::vector<uint32_t>{6}}) {
         FECProcessor fec;
